In the music token decoder, the rules for handing out MIDI channels are spread through the decoding loops. Whether an instrument is announced and which channel it has are recorded separately and must be kept in step by hand. The skip over the drum channel sits apart from the assignment it protects, and the drum kit repeats the announcement logic. Bring these rules together in one place, so that the channel policy can be read and checked on its own, and an unannounced instrument cannot be mistaken for one on channel 0. Decoded scores must stay exactly as they are.

The decoder keeps three pieces of state for one question, namely which channel an instrument has. `announced` says whether the instrument was seen in the prefix, `channel` holds its number, and `next_channel` is the next number to hand out. Each branch that announces something has to write both arrays, and each branch that emits a note has to test one array before it reads the other.

The weak point is that `channel` is value-initialised, so an instrument without an announcement has the entry 0. That is also the channel the first pitched instrument legitimately gets. Only the separate `announced` test tells the two cases apart. The present branches do make that test, so no wrong note comes out today, but a later branch that reads `channel` directly would put its notes on the first instrument's channel without any sign of trouble.

The skip over the drum channel is awkward as well. It runs at the top of the prefix loop for every id, including time markers, while the increment that makes it necessary sits inside the pitched branch. To see that a pitched instrument never lands on `aria::kDrumChannel`, I have to follow `next_channel` from one iteration into the next. The rule belongs beside the assignment.

I therefore put all three pieces into a small file-local class, `ChannelTable`. It holds one `std::optional<uint8_t>` per instrument, so an empty entry means unannounced and the flag and the number cannot disagree. `announce` assigns a channel and returns it, or returns nothing when the instrument already has one. `find` returns the stored entry. A caller has to deal with the empty case before it has a number to use, which is what the parallel arrays leave to discipline.

I considered a reserved value such as 255 in the `channel` array, which would also remove the second array. It would still be an ordinary `uint8_t` that can be written into a note by mistake, so it keeps the same trap with a different number. I also considered folding the prefix loop and the note loop into one, since both advance `time` at a marker. That would need an extra flag, because the prefix loop stops at the first id that reaches `aria::kFirstNote` and later announcements must not count. The two loops stay as they are.

The drum announcement can share the pitched branch. The drum prefix id is 16 and the instrument prefixes start at 6, so the difference is 10, which is exactly the index the drum kit already uses. I state that relation in a `static_assert` next to `kDrumKit`, because the merged range test depends on it. The one remaining difference is the program: the kit keeps program 0, and it must not index `aria::kInstrumentProgram`, which has only ten entries. The conditional on `kDrumKit` takes care of that.

Take the prefix 6, 16, 16, 7. Under the present lines, 6 gives the first instrument channel 0, the first 16 gives the drum kit channel 9 with program 0, the second 16 fails the `announced` test and matches nothing, and 7 gets channel 1. Under the new lines, `announce` is called with 0, 10, 10 and 1. It returns 0, 9, nothing and 1, so the same three program changes are pushed in the same order. The drum kit does not consume a pitched channel in either form, because its path leaves the counter alone.

The boundary case is all ten pitched instruments, ids 6 to 15 in order. Today the ninth takes channel 8 and leaves `next_channel` at 9, and the check at the top of the next iteration raises it to 10 before the tenth is assigned. In the new class the counter also stands at 9 after the ninth. The tenth call to `announce` moves it to 10 and then assigns it. The channels are 0 to 8 and 10 both ways. Repeats cannot push the counter further, since an occupied entry returns before the counter is touched.

In the note loop, a complete note, onset and duration triple for an unannounced instrument is still dropped, now because `find` returns an empty entry. For an announced one, an onset 25 ids past the first still starts 250 ms into the window, as the time arithmetic is untouched. For drums I separate the pattern test from the announcement test. Both lead to `continue`, so their order has no effect on the result. Fixed pitch offset, length and velocity for drums stay as they are.

The signature does not change, so the request and diagnostics code that calls `decode_music_tokens` needs nothing. The class uses fixed storage and allocates nothing, so it adds no new failure path. Tests should pin down the ten-instrument prefix with the drum kit announced in the middle, a repeated announcement of both kinds, and a note and a drum hit whose instrument was never announced. The existing decoder tests probably cover some of these, which I still have to check.

@@ -8,11 +8,44 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "music/score_sort.h"
 #include "music/vocabulary.h"
 
 namespace orvo {
+
+namespace {
+
+// The drum kit's index, after the pitched instruments 0-9. The prefix ids have the same order.
+constexpr size_t kDrumKit = aria::kInstrumentCount;
+static_assert(aria::kDrumPrefix - aria::kInstrumentPrefix == kDrumKit);
+
+// The channel of each announced instrument; an entry is empty until its announcement.
+class ChannelTable {
+public:
+    // Assigns a channel and returns it, or returns nothing when the instrument already has one.
+    std::optional<uint8_t> announce(size_t instrument) {
+        std::optional<uint8_t>& entry = channels_[instrument];
+        if (entry) return std::nullopt;
+        if (instrument == kDrumKit) {
+            entry = static_cast<uint8_t>(aria::kDrumChannel);
+        } else {
+            // Pitched instruments skip the drum channel, which is kept for the drum kit.
+            if (next_ == aria::kDrumChannel) ++next_;
+            entry = next_++;
+        }
+        return entry;
+    }
+
+    std::optional<uint8_t> find(size_t instrument) const { return channels_[instrument]; }
+
+private:
+    std::array<std::optional<uint8_t>, aria::kInstrumentCount + 1> channels_{};
+    uint8_t next_ = 0;  // next channel for a pitched instrument
+};
+
+}  // namespace
 
 Result<MidiScore> decode_music_tokens(std::span<const uint32_t> ids) try {
     MidiScore score;
@@ -21,33 +54,23 @@
     score.tpb = 500;
     score.tempos.push_back({0, 500000});
 
-    // Instruments 0-9 and, at index 10, the drum kit.
-    std::array<bool, aria::kInstrumentCount + 1> announced{};
-    std::array<uint8_t, aria::kInstrumentCount + 1> channel{};
-    uint8_t next_channel = 0;
+    ChannelTable channels;
     int64_t time = 0;
 
     // 1. Prefix: instrument announcements until the first id of 39 or more.
     size_t i = 0;
     for (; i < ids.size(); ++i) {
-        // Pitched instruments skip the drum channel, which is kept for the drum kit.
-        if (next_channel == aria::kDrumChannel) next_channel = aria::kDrumChannel + 1;
         const uint32_t id = ids[i];
         if (id >= aria::kFirstNote) break;
         if (id == aria::kTime) {
             time += aria::kWindowMs;
-        } else if (id >= aria::kInstrumentPrefix && id < aria::kDrumPrefix) {
-            const uint32_t k = id - aria::kInstrumentPrefix;
+        } else if (id >= aria::kInstrumentPrefix && id <= aria::kDrumPrefix) {
+            const size_t k = id - aria::kInstrumentPrefix;
             // A repeated announcement is ignored, so an instrument keeps its first channel.
-            if (!announced[k]) {
-                score.instruments.push_back({0, next_channel, aria::kInstrumentProgram[k]});
-                channel[k] = next_channel++;
-                announced[k] = true;
+            if (const std::optional<uint8_t> channel = channels.announce(k)) {
+                const uint8_t program = k == kDrumKit ? uint8_t{0} : aria::kInstrumentProgram[k];
+                score.instruments.push_back({0, *channel, program});
             }
-        } else if (id == aria::kDrumPrefix && !announced[aria::kInstrumentCount]) {
-            score.instruments.push_back({0, aria::kDrumChannel, 0});
-            channel[aria::kInstrumentCount] = aria::kDrumChannel;
-            announced[aria::kInstrumentCount] = true;
         }
     }
 
@@ -62,19 +85,22 @@
             // unannounced instruments are dropped.
             if (!has_c || !aria::is_onset(ids[i + 1]) || !aria::is_duration(ids[i + 2])) continue;
             const aria::NoteParts p = aria::note_parts(a);
-            if (!announced[p.instrument]) continue;
+            const std::optional<uint8_t> channel = channels.find(p.instrument);
+            if (!channel) continue;
             // Onset and duration ids count 10 ms steps from their first id. An onset 25 ids past
             // the first lands 250 ms into the current window.
             const int64_t start = time + int64_t{ids[i + 1] - aria::kFirstOnset} * 10;
             const int64_t end = start + int64_t{ids[i + 2] - aria::kFirstDuration} * 10;
             score.notes.push_back({static_cast<uint8_t>(p.pitch), start, end, static_cast<uint8_t>(p.velocity),
-                                   channel[p.instrument]});
+                                   *channel});
         } else if (aria::is_drum(a)) {
-            if (!has_b || !aria::is_onset(ids[i + 1]) || !announced[aria::kInstrumentCount]) continue;
+            if (!has_b || !aria::is_onset(ids[i + 1])) continue;
+            const std::optional<uint8_t> channel = channels.find(kDrumKit);
+            if (!channel) continue;
             const int64_t start = time + int64_t{ids[i + 1] - aria::kFirstOnset} * 10;
             // Drums get a pitch 35 above their index, a fixed 10 ms length and velocity 60.
             score.notes.push_back({static_cast<uint8_t>(a - aria::kFirstDrum + 35), start, start + 10, 60,
-                                   channel[aria::kInstrumentCount]});
+                                   *channel});
         }
     }
 
